When the row or column count shrinks, the grid cursor can still hold a cell or an anchor outside the new extent, and moves then go wrong. Extending the selection leaves the anchor on a row that no longer exists. An arrow key is spent on coming back inside instead of stepping. When a single-cell selection follows a scroll, the result can report a movement that did not happen, or leave the cursor outside. Moves should keep cursor and anchor inside the given extent, step from a real cell, and report truthfully, so that the grid shows and announces the right selection.

The cursor stores its current cell and its anchor as plain integers, while the extent arrives as an argument with each call. Nothing ties the stored numbers to the latest extent, so after the grid shrinks they can point past its last row or column until something clamps them. `GridCursor::clamp` exists for exactly that, but it only helps if the caller runs it before any other operation. The other operations should cope with a leftover position themselves, because they already receive the extent they need.

The first weak point is `moveTo`. It clamps the new row and column, but it touches the anchor only when `extend` is false. With `extend` true, the anchor stays wherever it was, even outside the extent. Take 10 rows, an anchor left at row 50, and an extending move to row 3. The cursor lands on row 3, but the selection runs from row 3 to row 50, and 41 of those last rows do not exist. With the anchor clamped in that branch, the selection runs from row 3 to row 9. The results grid passes the Shift modifier straight into `moveTo` on a mouse press, so an extending move does not have to come through the keyboard path.

The second weak point is `press`. It copies `row` and `column` into `r` and `c`, changes them by the key, and leaves the clamping to the end. If the cursor sits at row 50 of a grid that now has 10 rows, Up computes 49, which clamps to 9. The user sees the cursor on the last row, as if the key had merely brought it back. If the cursor is clamped before the copy, Up starts from row 9 and ends on row 8, which is what a step from the nearest real cell should do. The same order of work helps columns, since `c` is taken from the same clamped state.

The third weak point is `FollowScroll`. It picks the nearest row on the page, compares that unclamped row with `cursor.row`, and returns true after `moveTo`, whatever `moveTo` ends up storing. Suppose there are 10 rows, a page of 5, the cursor on row 9 and a top of 12. The function chooses row 12, sees that 12 differs from 9, and calls `moveTo`, which clamps back to 9. The cursor has not moved, yet the result is true. The results grid emits `selectionChanged` on that result, so its listeners are told about a change that did not take place.

The opposite error is possible too. With the cursor left at row 50, 10 rows, a top of 0 and a page of 60, row 50 counts as being on the page because `last` is 59. The function returns false and the cursor stays on a row that the grid does not have. Clamping both ends of the page to the extent gives a range from 0 to 9, so the cursor goes to row 9 and the result is true. In the earlier example both ends clamp to 9, the cursor stays on row 9, and the result is false.

I want the page arithmetic in a small helper next to `clampRow` and `clampColumn`, because it is the same kind of operation: it takes a row and returns the nearest acceptable one. Clamping both ends with `clampRow` keeps them in order, since a page holds at least one row and clamping preserves order. The `std::clamp` call on that range is therefore always valid, even when the top lies past the last row or below zero.

For the result of `FollowScroll`, I prefer comparing the cell before and after `moveTo` to predicting whether it will move. A prediction has to repeat the clamping rules, and the present error comes from a prediction that leaves them out. The comparison has to include the column, because `moveTo` also pulls a leftover column back inside, and the selected cell really changes then. For a cursor that is already inside the extent, the column comes back unchanged, so only the row decides.

An alternative is to leave these functions alone and require callers to run `clamp` first. That makes correctness depend on the order of calls during a layout change, where scroll bar updates can probably trigger a scroll before the cursor is clamped. Another alternative is to store the extent in the cursor, but that would change the struct that other files use. Clamping inside the operations needs neither, and it gives the same result as today for positions that are already inside.

One limit stays on purpose. `FollowScroll` still returns early for a selection of more than one cell and for an extent without rows, so it does not pull a leftover rectangle inside. Scrolling is not meant to alter such a selection, and the next `moveTo`, `press` or `clamp` brings it back within the extent. An extending `press` on a leftover rectangle clamps both corners first and then steps only the current cell.

Tests should start from a cursor placed in a large extent and then pass a smaller one. With cursor and anchor at row 50 and 10 rows, Up without extending should give row 8, and Up with extending should select rows 8 to 9. An extending `moveTo` should leave no anchor row or column outside. For `FollowScroll`, the top of 12 should return false with the cursor still on row 9, and the oversized page should return true with the cursor on row 9. A case with only the column outside is also worth having, because the row comparison alone would miss it.

@@ -3,7 +3,10 @@
  * selection, and keeps the view's top row in line with it. Rows clamp to 0..rows-1 and columns to
  * 1..columns-1, so column 0 (the row numbers) never enters the selection; with no rows the row
  * clamps to 0. A move without extend brings the anchor along, collapsing the selection to one
- * cell.
+ * cell; a move with extend keeps the anchor, but pulls it inside the extent if it lies outside.
+ *
+ * The extent is passed to each call and not stored, so the cursor and the anchor may still hold
+ * positions from a larger extent when a call begins.
  */
 #include "view/grid_navigation.h"
 
@@ -18,6 +21,15 @@
 int clampRow(int row, const GridExtent& e) { return std::clamp(row, 0, std::max(0, e.rows - 1)); }
 int clampColumn(int column, const GridExtent& e) { return std::clamp(column, 1, std::max(1, e.columns - 1)); }
 
+// The row nearest to the given one on the page that starts at top. Both ends of the page are
+// clamped to the extent first, so the result is a row of the grid even when the page reaches past
+// the last row or starts after it.
+int clampRowToPage(int row, int top, int pageRows, const GridExtent& e) {
+  const int first = clampRow(top, e);
+  const int last = clampRow(top + std::max(1, pageRows) - 1, e);
+  return std::clamp(row, first, last);
+}
+
 }  // namespace
 
 GridSelection GridCursor::selection() const {
@@ -28,12 +40,23 @@
 void GridCursor::moveTo(int newRow, int newColumn, bool extend, const GridExtent& extent) {
   row = clampRow(newRow, extent);
   column = clampColumn(newColumn, extent);
-  if (!extend) anchorRow = row, anchorColumn = column;
+  if (extend) {
+    // The anchor may date from a larger extent; left there, the selection would cover cells that
+    // no longer exist.
+    anchorRow = clampRow(anchorRow, extent);
+    anchorColumn = clampColumn(anchorColumn, extent);
+  } else {
+    anchorRow = row;
+    anchorColumn = column;
+  }
 }
 
 void GridCursor::press(GridKey key, bool extend, const GridExtent& extent) {
   // A page of at least one row keeps PageUp and PageDown moving when no full row fits.
   const int page = std::max(1, extent.pageRows);
+  // Step from a cell inside the extent. From row 50 of a grid cut to 10 rows, Up goes to row 8;
+  // without this it would only come back to row 9.
+  clamp(extent);
   int r = row, c = column;
   switch (key) {
     case GridKey::Up: --r; break;
@@ -60,7 +83,8 @@
   column = clampColumn(extent.columns - 1, extent);
 }
 
-// Pulls the cursor and the anchor back inside after rows or columns shrink.
+// Pulls the cursor and the anchor back inside after rows or columns shrink. A selection that lay
+// wholly past the new last row collapses onto that row, and likewise for columns.
 void GridCursor::clamp(const GridExtent& extent) {
   row = clampRow(row, extent);
   column = clampColumn(column, extent);
@@ -79,17 +103,14 @@
   return std::clamp(top, 0, MaximumTopRow(rows, page));
 }
 
-// Only a single-cell selection follows a scroll: the cursor moves to the nearest visible row, the
-// anchor with it, and the result tells whether it moved.
+// Only a single-cell selection follows a scroll: the cursor moves to the nearest visible row that
+// the grid has, the anchor with it. The result compares the cell before and after the move, so it
+// is true only if the cursor really changed, including when it was just pulled back inside.
 bool FollowScroll(GridCursor& cursor, int top, int pageRows, const GridExtent& extent) {
   if (!cursor.selection().singleCell() || extent.rows <= 0) return false;
-  const int last = top + std::max(1, pageRows) - 1;
-  int r = cursor.row;
-  if (r < top) r = top;
-  else if (r > last) r = last;
-  if (r == cursor.row) return false;
-  cursor.moveTo(r, cursor.column, false, extent);
-  return true;
+  const int oldRow = cursor.row, oldColumn = cursor.column;
+  cursor.moveTo(clampRowToPage(oldRow, top, pageRows, extent), oldColumn, false, extent);
+  return cursor.row != oldRow || cursor.column != oldColumn;
 }
 
 }  // namespace quorvane::view
